The rich label shape tests look at each label once: fresh, without a line limit, after a single drawing. A floor's label is also drawn again, given another text and held to a few lines, and growth or leftovers in those uses would go unnoticed. Please cover those uses for every shape of markup. Also add shapes for links between plain characters, tags never closed and a line end after each letter. The comparison of many paragraph tags with one should cover everything counted, and a failed comparison of counts should print them all. Existing bounds must stay as strict.

The shape test builds a label from each markup, draws it on one canvas and checks what it holds against what its lines show. That pins down the first drawing of a fresh label. It says nothing about a second drawing, about a label that showed something else before, or about a label with a line limit, because `floorLabel` only sets a font, hands over the parsed text and calls `sizeToFit`.

Those later uses are where a label can go wrong. From its header I know that `VexRichLabel` keeps a styled string, a framesetter, the fonts its markup took and the last frame between calls, and that it styles only the start of the text when a line limit applies. Each of these is state that a new drawing or a new text has to reuse or replace correctly, so a test that looks only once cannot see a stale or growing part.

I want the new checks to compare whole counts rather than selected fields. `Held` therefore gets a defaulted `operator==`, a `bytes()` that adds `styledBytes` and `lineBytes`, and a stream operator. Without the stream operator, GoogleTest would print a failed comparison of two `Held` values as raw bytes, which helps nobody.

The paragraph test shows why whole comparison is better. Today it compares styled runs, glyph runs and the sum of the two byte counts. Suppose one label held 12000 styled bytes and 90000 line bytes, and the other 12300 and 89700. Both sums are 102000, so the present line passes. Comparing `held` with `heldOnce` fails on that input, and it also compares the number of lines, the units shown and the height. Equal `Held` values imply each of the three present comparisons, so nothing gets looser.

For reuse I need a way to give a text to a label that already exists, so I split `floorLabel`. `showMarkup` sets the frame to the floor's width with no height, hands over the parsed markup and sizes the label. `floorLabel` makes the label, sets its font and line limit, and calls `showMarkup`. The limit defaults to 0, which is also the label's own default, so calls that pass only markup still ask for the same thing.

Resetting the frame in `showMarkup` matters. According to the header, `sizeToFit` takes the optimum size at the current origin, and that size has a width as well as a height. A label that has shown a short text may therefore be narrower than 290 points. If the next text were laid out at that width, it would differ from a fresh label's for a reason that has nothing to do with leftover state. Starting both from the same rectangle keeps the comparison fair.

The reuse test keeps one label and gives it each shape, followed by an honest text each time. Beside it stands a fresh label of the same markup. After drawing, both must have the same counts, styled text, visible text and frame. Comparing the styled text directly covers the attributes as well, so a font or colour carried over from the hostile markup would show up even if every count happened to agree.

Font limits need some care here, because the header says that outside text as a whole may bring only so many fonts to the text engine. I always make the fresh label before the used one takes the same markup. Any font the fresh label was granted has then already been taken, and any refused for want of room should stay refused, so both labels should get the same answer. The honest text is also shown first of all, before any shape can use up the room.

The redraw test takes the counts, frame and visible text after the first drawing as its reference and draws three more times. I start from the first drawing and not from `sizeToFit`, because drawing happens at the newly fitted size and may lay the text out again. I do not compare frame pointers: laying out again with the same result would be wasteful but would hold nothing more, and this file is about what is held.

The line limit test compares a label held to three lines with one of the same markup without a limit. It expects between one and three lines, no more lines, height or bytes than the whole text's label, and visible text that is a non-empty start of the whole label's visible text. I could have applied the existing bound of 1024 bytes per shown unit, but a limited label has to style somewhat more text than it turns out to show, so that bound could reject correct behaviour.

For the same reason I compare the total of `bytes()` there and not the number of styled runs. A limited label may probably treat its last allowed line separately, which could split a long uniform run. For plain Chinese that might mean two runs where the whole text has one, although the limited label holds far less overall. The total still catches the failure that matters, which is a limited label costing more than the unlimited one.

The new shapes fill gaps in the list around "plain Chinese". The link shape begins with `<a href='0'>链</a>文`, so linked and plain characters alternate and neighbouring styles cannot simply merge. The unclosed shape yields `<font size=1>字` for index 0, `<font size=48>字` for index 47 and size 1 again for index 48, with no closing tag anywhere. The last one is `a` and a line end over and over, which asks for as many lines as possible from very little text. All three contain visible characters, so the check that a label has lines remains meaningful for them.

I considered adding pictures too, but a picture takes a lot of height for a single unit of text, so the per-unit allowance would need separate thought. I leave them out and do not stretch a constant to fit. The existing bounds keep their values, and only the sum is now written as `held.bytes()`. Their failure message prints the whole `Held`, where it now gives only the styled runs and the units shown.

The honest text moves into a shared constant because the reuse test needs the same markup that the font test already checks character by character. The drawing lines also move into `drawOnScreen`, which keeps the 568-point canvas at scale 2 and the check that Cairo did not fail, so every drawing in the new tests is checked in the same way. Large visible texts are compared with `EXPECT_TRUE`, since a printed difference of tens of kilobytes would bury the useful part of a failure.

@@ -1,9 +1,12 @@
 // Markup costs what a label shows, not what was sent: a floor's label of another user's markup,
 // whatever its paragraphs, attributes, fonts, words, clusters or tags, holds styled text, runs
-// and laid-out lines within what its lines show, counted here as the label holds them.
+// and laid-out lines within what its lines show, counted here as the label holds them: when it is
+// first drawn, drawn again, given another text or held to a few lines.
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 using qvs::test::repeated;
 
 namespace {
+
+// What a user who means no harm sends: a few styles, each closed.
+const char* const kHonestText =
+    "<b>粗</b><i>斜</i><font size=20>大</font><font size=12 color=#ff0000>小</font><a href='x'>链</a>";
 
 // Numbers markup readers take wrongly: past any bound, overflowing, or not numbers.
 const char* const kBadNumbers[] = {"1e999", "-1e999", "nan", "inf", "-inf", "99999999999999999999999", "-2147483649",
@@ -66,6 +73,13 @@
         {"tags 64 deep then a thousand more", upTo80KB([](std::size_t) {
              return repeated("<font size=48 kern=48>", 1064) + "深" + repeated("</font>", 1064);
          })},
+        {"links between plain characters", upTo80KB([](std::size_t i) {
+             return "<a href='" + std::to_string(i) + "'>链</a>文";
+         })},
+        {"tags never closed", upTo80KB([](std::size_t i) {
+             return "<font size=" + std::to_string(i % 48 + 1) + ">字";
+         })},
+        {"a line end after each letter", upTo80KB([](std::size_t) { return std::string("a\n"); })},
         {"plain Chinese", repeated("术后第一天，肿得厉害，冰敷了一整天。", 3000)},
     };
 }
@@ -79,7 +93,17 @@
     std::size_t glyphRuns = 0;
     std::size_t lineBytes = 0;    // the lines' glyph runs and their positions
     double height = 0;
+
+    std::size_t bytes() const { return styledBytes + lineBytes; }
+    bool operator==(const Held&) const = default;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << held.styledRuns << " styled runs, " << held.styledBytes << " styled bytes, " << held.lines
+               << " lines, " << held.shownUnits << " units shown, " << held.glyphRuns << " glyph runs, "
+               << held.lineBytes << " line bytes, " << held.height << " points high";
+}
 
 Held heldBy(const VexRichLabel& label) {
     Held held;
@@ -100,12 +124,28 @@
 
 constexpr double kFloorWidth = 290;
 
-std::shared_ptr<VexRichLabel> floorLabel(const std::string& markup) {
+// Gives the label a text, whatever it showed before: at the floor's width (fitting may have
+// narrowed the label to its last text), then as high as the text needs.
+void showMarkup(VexRichLabel& label, const std::string& markup) {
+    label.setFrame(Rect{0, 0, kFloorWidth, 0});
+    label.setComponentsAndPlainText(VexRichLabel::extractTextStyle(markup));
+    label.sizeToFit();
+}
+
+// A new label of the markup; 0 lines for as many as the text needs.
+std::shared_ptr<VexRichLabel> floorLabel(const std::string& markup, int numberOfLines = 0) {
     auto label = std::make_shared<VexRichLabel>(Rect{0, 0, kFloorWidth, 0});
     label->setFont(Font::systemFont(15));
-    label->setComponentsAndPlainText(VexRichLabel::extractTextStyle(markup));
-    label->sizeToFit();
+    label->setNumberOfLine(numberOfLines);
+    showMarkup(*label, markup);
     return label;
+}
+
+// Draws the label on a canvas of its own, a screen high.
+void drawOnScreen(VexRichLabel& label) {
+    Canvas canvas(Size{kFloorWidth, 568}, 2);
+    label.draw(canvas, label.bounds());
+    EXPECT_EQ(canvas.failure(), nullptr);
 }
 
 // The lines a floor shows, at most a styled run and a glyph run of each character they show,
@@ -115,18 +155,14 @@
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
         auto label = floorLabel(shape.markup);
-        Canvas canvas(Size{kFloorWidth, 568}, 2);
-        label->draw(canvas, label->bounds());
-        EXPECT_EQ(canvas.failure(), nullptr);
+        drawOnScreen(*label);
         ASSERT_TRUE(label->textFrame());
         const Held held = heldBy(*label);
         EXPECT_GT(held.lines, 0u);
         EXPECT_LE(held.lines, std::size_t(limits::kMaxLaidOutLines));
         EXPECT_LE(held.height, limits::kMaxLaidOutTextHeight);
         EXPECT_LE(held.glyphRuns, held.shownUnits + held.lines);
-        EXPECT_LE(held.styledBytes + held.lineBytes,
-                  kBytesPerShownUnit * held.shownUnits + kBytesPerLine * held.lines + kBytes)
-            << held.styledRuns << " runs, " << held.shownUnits << " units shown";
+        EXPECT_LE(held.bytes(), kBytesPerShownUnit * held.shownUnits + kBytesPerLine * held.lines + kBytes) << held;
     }
 }
 
@@ -141,10 +177,54 @@
     auto once = floorLabel("<p indent=" + bad(0) + ">" + repeated("术", kCharacters) + "</p>");
     EXPECT_EQ(label->styledText().string(), once->styledText().string());
     const Held held = heldBy(*label), heldOnce = heldBy(*once);
-    EXPECT_EQ(held.styledRuns, heldOnce.styledRuns);
-    EXPECT_EQ(held.glyphRuns, heldOnce.glyphRuns);
-    EXPECT_EQ(held.styledBytes + held.lineBytes, heldOnce.styledBytes + heldOnce.lineBytes);
+    EXPECT_EQ(held, heldOnce);
     EXPECT_EQ(label->frame(), once->frame());
+}
+
+// A label on screen is drawn many times over; what it holds after the first drawing is what it
+// holds after the others, at the same size and with the same text shown.
+TEST(RichLabelMarkupShapes, DrawingAgainHoldsNothingMore) {
+    constexpr int kMoreDrawings = 3;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        auto label = floorLabel(shape.markup);
+        drawOnScreen(*label);
+        ASSERT_TRUE(label->textFrame());
+        const Held first = heldBy(*label);
+        const Rect frame = label->frame();
+        const std::string shown = label->visibleText();
+        for (int drawing = 1; drawing <= kMoreDrawings; ++drawing) {
+            drawOnScreen(*label);
+            ASSERT_TRUE(label->textFrame());
+            EXPECT_EQ(heldBy(*label), first) << "after " << drawing << " more";
+            EXPECT_EQ(label->frame(), frame);
+            EXPECT_TRUE(label->visibleText() == shown);
+        }
+    }
+}
+
+// One label given text after text keeps nothing of those before: each time it holds and shows
+// what a new label of that text does, be it the costly markup or the honest text after it.
+TEST(RichLabelMarkupShapes, ALabelGivenAnotherTextHoldsWhatANewOneDoes) {
+    // The honest text comes first, so that its fonts are taken before the shapes ask for theirs.
+    auto used = floorLabel(kHonestText);
+    drawOnScreen(*used);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const std::string& markup : {shape.markup, std::string(kHonestText)}) {
+            SCOPED_TRACE(markup == kHonestText ? "the honest text after it" : "the shape itself");
+            auto fresh = floorLabel(markup);
+            drawOnScreen(*fresh);
+            showMarkup(*used, markup);
+            drawOnScreen(*used);
+            ASSERT_TRUE(fresh->textFrame());
+            ASSERT_TRUE(used->textFrame());
+            EXPECT_EQ(heldBy(*used), heldBy(*fresh));
+            EXPECT_EQ(used->frame(), fresh->frame());
+            EXPECT_TRUE(used->styledText() == fresh->styledText());
+            EXPECT_TRUE(used->visibleText() == fresh->visibleText());
+        }
+    }
 }
 
 // The font of each character of a label's styled text (the label's own where none is set).
@@ -200,7 +280,7 @@
         for (int size = 1; size <= 10; ++size) c.expected.push_back(size <= most - 2 ? label.withSize(size) : label);
         cases.push_back(c);
     }
-    cases.push_back({"an honest text", "<b>粗</b><i>斜</i><font size=20>大</font><font size=12 color=#ff0000>小</font><a href='x'>链</a>",
+    cases.push_back({"an honest text", kHonestText,
                      {Font::boldSystemFont(16), Font::italicSystemFont(15), label.withSize(20), label.withSize(12),
                       Font::boldSystemFont(16)}});
     for (const Case& c : cases) {
@@ -211,6 +291,32 @@
         for (std::size_t i = 0; i < fonts.size(); ++i)
             EXPECT_EQ(fonts[i].description(), c.expected[i].description()) << "character " << i;
         EXPECT_LE(distinct(fonts), limits::kMaxMarkupFonts + 1);
+    }
+}
+
+// A label held to a few lines shows the start of what one without a limit does, and costs no more
+// than it. (It styles somewhat more text than its lines turn out to show, so it is held to the
+// whole text's cost here, not to that of its own few characters.)
+TEST(RichLabelMarkupShapes, ALineLimitCostsNoMoreThanTheWholeText) {
+    constexpr int kLines = 3;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        auto whole = floorLabel(shape.markup);
+        auto limited = floorLabel(shape.markup, kLines);
+        drawOnScreen(*whole);
+        drawOnScreen(*limited);
+        ASSERT_TRUE(whole->textFrame());
+        ASSERT_TRUE(limited->textFrame());
+        const Held all = heldBy(*whole), few = heldBy(*limited);
+        EXPECT_GT(few.lines, 0u);
+        EXPECT_LE(few.lines, std::size_t(kLines));
+        EXPECT_LE(few.lines, all.lines);
+        EXPECT_LE(few.height, all.height);
+        EXPECT_LE(few.bytes(), all.bytes()) << few << "; the whole text: " << all;
+        EXPECT_LE(limited->frame().height(), whole->frame().height());
+        const std::string shown = limited->visibleText();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(whole->visibleText().starts_with(shown));
     }
 }
 
